The bounded-read tests leave promises of the file layer unchecked. readFilePrefix is never called directly, so its bound and reported size are not pinned. A refused pipe is not checked for still holding its bytes, a pipe that nobody writes to is not tried, and an oversized measurement file has no case, although it should count as no measurement rather than as an error. Please cover these cases, including direct reads of a pipe and a device and a prefix read of a directory. A regression here could hang the program or swallow another process's data.

The refusal table has four rows: a pipe and /dev/zero, each read through loadFromTextFile and loadFromFile. The two lumo functions that do the bounded reading appear in this test only through readWholeFile on a folder. readFilePrefix is not called by name at all, so its return value and its totalSize output have no direct check. FileIO.h makes precise promises about both functions, and these promises are what I want the tests to hold.

The first gap concerns the pipe. FileIO.h says that a pipe is refused before a byte is read, but an exception alone does not prove that. A reader that takes ten bytes, then notices the file type and throws, would look the same from outside. FilledPipe already keeps its own descriptor m_keep open with O_RDWR and O_NONBLOCK, so it can look into the pipe afterwards. I give it takeBytes, which reads what is left and returns the count. If the pipe was emptied, the non-blocking read returns -1, and takeBytes turns that into 0 instead of hanging.

The literal 64 in the constructor becomes the constant byteCount, because the test now needs the same number. After all the refusals the test expects takeBytes to return 64. If a prefix read with a bound of 10 consumed its ten bytes before throwing, the count would be 54 and the check would fail. With the present lines that mistake would go unnoticed as long as the error itself was right. One count at the end is enough, since every refused read of this pipe comes before it and none of them may change the content.

The second gap is the pipe without a writer. FilledPipe always holds a descriptor that can write, so a plain blocking open of its path succeeds at once. The promise that opening never blocks is therefore not exercised by it. A bare mkfifo with nobody on the other side is the case where an ordinary read-only open waits forever. I add such a pipe and load it both as text and as a measurement. If the non-blocking open were ever lost, this test would hang rather than fail neatly. I accept that: a stuck test is still a clear signal, and a process-wide alarm would add machinery that could kill unrelated tests in the same binary.

The new rows go into the existing table, not into a test of their own. The loop then applies the same checks to them as to the present rows, and each row names its case in the failure message. The direct calls to readFilePrefix and readWholeFile should meet the same refusal as the loads, because the loads probably go through these two functions. They share one totalSize variable, whose value after a refusal I do not check, because the header says nothing about it.

For the folder, the present test expects is_a_directory from readWholeFile. I add the same read through readFilePrefix, but I only require a FileError that carries the path that was passed in. The header promises that a directory is refused, and FileError promises the path. The exact error code of the prefix read is probably the same, but nothing I know of states it, so the test should not claim it.

The successful prefix read needs its own test. A ten-byte file holding 0123456789 is enough. With a bound of 4 the result must be 0123, with 9 it must be 012345678, and with 10 or 11 it must be the whole text. In all four cases totalSize must be 10, since it receives the full size and not the number of bytes returned. The bounds 9, 10 and 11 surround the file size, which is where an off-by-one error would show. Comparing the content and not just the length also proves that the bytes come from the start of the file.

The last gap is the asymmetry between the two loads. An oversized text is an error with file_too_large, while TLVFile.h says that over-long data in a measurement file makes the load answer false. From its constants, maxMeasurementSize is 1769864 bytes, so I write 1769865 zero bytes and call loadFromFile. The expected outcome is no FileError and a false result. Zero bytes are safe here because the stored len is then 0, which does not equal the size minus 398. I avoid a file with a matching len, because the layout also allows trailing bytes and the outcome would be less certain.

In the same test, a direct prefix read of that file with the bound maxMeasurementSize must return exactly 1769864 bytes and report 1769865 as the full size. This shows that the bound holds at the real size of a measurement, and not only for a toy file. It does not prove how much memory loadFromFile itself uses, and I do not pretend that it does.

Three tests now write a file from a string, so the scoped ofstream block of the oversized text moves into a small helper, writeText. It still opens the file in binary mode and still closes it before the read, because the stream ends with the function. The content of big.txt stays maxHexTextSize + 1 zero digits. The comment at the top of the file speaks only of refusals, so I extend it to mention the kept pipe bytes, the prefix bound and the oversized measurement.

@@ -1,5 +1,7 @@
 // Reads take regular files only and never more than the kind of file can hold: a pipe, a device or an
-// oversized text is refused with the path and the reason, before it can block or fill the memory.
+// oversized text is refused with the path and the reason, before it can block or fill the memory. A refused
+// pipe keeps its bytes. A prefix read stops at its bound and still tells the full size; an oversized
+// measurement file is no error, just no measurement.
 #include "TempFolder.h"
 #include "measurement/FileIO.h"
 #include "measurement/TLVFile.h"
@@ -15,6 +17,13 @@
 using lumo::test::TempFolder;
 
 namespace {
+
+// Creates the file with exactly these bytes.
+void writeText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
 
 // The error a read throws, or nothing.
 std::optional<lumo::FileError> errorOf(const std::function<void()> &read)
@@ -34,10 +43,20 @@
     {
         ::mkfifo(path.c_str(), 0600);
         m_keep = ::open(path.c_str(), O_RDWR | O_NONBLOCK); // holds the pipe open without blocking
-        const std::string text(64, '0');
+        const std::string text(byteCount, '0');
         [[maybe_unused]] const auto written = ::write(m_keep, text.data(), text.size());
     }
     ~FilledPipe() { ::close(m_keep); }
+
+    static constexpr std::size_t byteCount = 64; // what the pipe holds at first
+
+    // Takes the bytes still in the pipe and returns their number; 0 when there are none.
+    std::size_t takeBytes()
+    {
+        std::string text(byteCount, '\0');
+        const auto count = ::read(m_keep, text.data(), text.size());
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
 
 private:
     std::string m_path;
@@ -51,6 +70,10 @@
     TempFolder folder;
     const std::string pipe = folder.path("pipe.txt");
     FilledPipe filled(pipe);
+    // Nobody writes to this one: a plain open would wait forever.
+    const std::string silentPipe = folder.path("silent.txt");
+    ASSERT_EQ(::mkfifo(silentPipe.c_str(), 0600), 0);
+    std::uint64_t totalSize = 0;
     const struct {
         const char *what;
         std::function<void()> read;
@@ -60,6 +83,12 @@
         {"a pipe as measurement", [&] { TLVFile().loadFromFile(pipe); }, pipe},
         {"a device as hexadecimal text", [] { TLVFile().loadFromTextFile("/dev/zero"); }, "/dev/zero"},
         {"a device as measurement", [] { TLVFile().loadFromFile("/dev/zero"); }, "/dev/zero"},
+        {"a silent pipe as hexadecimal text", [&] { TLVFile().loadFromTextFile(silentPipe); }, silentPipe},
+        {"a silent pipe as measurement", [&] { TLVFile().loadFromFile(silentPipe); }, silentPipe},
+        {"a pipe as prefix", [&] { lumo::readFilePrefix(pipe, 10, totalSize); }, pipe},
+        {"a pipe as whole file", [&] { lumo::readWholeFile(pipe, 100); }, pipe},
+        {"a device as prefix", [&] { lumo::readFilePrefix("/dev/zero", 10, totalSize); }, "/dev/zero"},
+        {"a device as whole file", [] { lumo::readWholeFile("/dev/zero", 100); }, "/dev/zero"},
     };
     for (const auto &c : cases) {
         const auto error = errorOf(c.read);
@@ -70,16 +99,19 @@
     const auto folderError = errorOf([&] { lumo::readWholeFile(folder.path(""), 100); });
     ASSERT_TRUE(folderError);
     EXPECT_EQ(folderError->code(), std::errc::is_a_directory);
+    const auto prefixError = errorOf([&] { lumo::readFilePrefix(folder.path(""), 100, totalSize); });
+    ASSERT_TRUE(prefixError);
+    EXPECT_EQ(prefixError->path(), folder.path(""));
+
+    // Refused before a byte is read: the pipe still holds everything.
+    EXPECT_EQ(filled.takeBytes(), FilledPipe::byteCount);
 }
 
 TEST(BoundedRead, RefusesAFileLargerThanItsKindCanHoldAndNamesTheLimit)
 {
     TempFolder folder;
     const std::string path = folder.path("big.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(TLVFile::maxHexTextSize + 1, '0');
-    }
+    writeText(path, std::string(TLVFile::maxHexTextSize + 1, '0'));
     const auto error = errorOf([&] { TLVFile().loadFromTextFile(path); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), std::errc::file_too_large);
@@ -92,3 +124,37 @@
     EXPECT_FALSE(TLVFile().loadFromTextFile(path));
     EXPECT_EQ(lumo::readWholeFile(path, TLVFile::maxHexTextSize).size(), TLVFile::maxHexTextSize);
 }
+
+TEST(BoundedRead, ReadsAPrefixUpToItsBoundAndTellsTheFullSize)
+{
+    TempFolder folder;
+    const std::string path = folder.path("prefix.dat");
+    const std::string text = "0123456789";
+    writeText(path, text);
+    const struct {
+        std::uint64_t maxBytes;
+        std::string prefix;
+    } cases[] = {{4, "0123"}, {9, "012345678"}, {10, text}, {11, text}};
+    for (const auto &c : cases) {
+        std::uint64_t totalSize = 0;
+        const auto bytes = lumo::readFilePrefix(path, c.maxBytes, totalSize);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.prefix) << c.maxBytes;
+        EXPECT_EQ(totalSize, text.size()) << c.maxBytes;
+    }
+}
+
+TEST(BoundedRead, TakesAnOversizedMeasurementFileAsNoMeasurement)
+{
+    TempFolder folder;
+    const std::string path = folder.path("big.dat");
+    writeText(path, std::string(TLVFile::maxMeasurementSize + 1, '\0'));
+    bool loaded = true;
+    const auto error = errorOf([&] { loaded = TLVFile().loadFromFile(path); });
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(loaded);
+
+    std::uint64_t totalSize = 0;
+    const auto bytes = lumo::readFilePrefix(path, TLVFile::maxMeasurementSize, totalSize);
+    EXPECT_EQ(bytes.size(), TLVFile::maxMeasurementSize);
+    EXPECT_EQ(totalSize, TLVFile::maxMeasurementSize + 1);
+}
